The display settings tests check saving and starting separately. A saved user settings file is compared as text, and each start reads user settings that the test typed itself. No test starts the application on a file that the application saved, so a choice could be saved and then lost at the next launch unnoticed.

Please cover that round trip. A resolution, borderless, fullscreen on another adapter, vsync and aspect ratio saved while running should hold at the next start, even when the project's settings then say something else. The same goes for a window size that was cut to fit the display.

The fixture has one way to bring up an application, `start()`, and it always prepares the user file from scratch. It removes the whole `game` directory under `app_data` and then, when `user` is given, writes that text to `user_file()`. This isolates the rows of a table from each other, but it also means that a file written by `save_user_settings()` never survives into another start.

As a result, the tests cover the two halves of the feature without joining them. After saving, the too-large test compares `read_whole_file(user_file())` with an expected string, and its next `start()` passes `""`, which wipes that file. If the writer and the reader disagreed about an array spread over several lines, for example, both halves could still look right while a player lost the chosen resolution at the next launch.

What the fixture needs is a start that leaves the user file alone. I split `start()` at the point where the file is ready: the part that builds the project and the harness becomes `restart()`, and `start()` ends by calling it. There is then still a single place that builds the `win32` block and the `ApplicationHarness`, so the two ways of starting cannot drift apart.

I considered letting a test read the saved file and pass its text back through the `user` argument. That would work without touching the fixture, but every test would then carry the file by hand, and the application would read the test's copy instead of the file it saved. A flag on `start()` is no better, because `user` would have no meaning when the flag is set. A second function with its own name says what it does at the call.

`restart()` takes the `win32` text anew instead of repeating the last one, and this matters for the strength of the checks. In the too-large test the settings ask for 4000 x 1000 and the window opens at 1920 x 1000. Starting again with the same settings would cut 4000 to 1920 once more and give the same window even if the saved file were ignored. With 1280 x 720 in the settings of the second start, only the saved size can explain a client area of 0, 40, 1920, 1040, where 40 is (1080 - 1000) / 2.

For the window's place I want a table in which each row makes a choice in the running application's user settings, saves, and starts again with settings that contradict it. Take the resolution row, where the user picks 1024 x 768 and the next settings say 1600 x 1000. Today the nearest thing a test can do is call `start()` with those settings and an empty user file, which gives 160, 40, 1760, 1040, the centred 1600 x 1000. With the saved file kept, the expected client area is 448, 156, 1472, 924, the centred 1024 x 768.

The borderless row expects the primary's full 1920 x 1080 while `is_fullscreen` stays false. Neither the saved 1280 x 720 nor the 1600 x 1000 of the next settings would produce that rectangle, so the pair of checks identifies borderless without asking for the window style. The fullscreen row also picks adapter 1 and output 1 and expects 3200, 0, 5760, 1440, the large output. I leave `apply_user_settings()` out of these rows. Its declared job is the aspect ratio plus the main window's resolution, fullscreen, borderless and vsync, so an adapter choice matters at the next start anyway, and saving writes the settings as they are.

One row changes nothing at all. The too-large test already expects the saved file to contain `fullscreen = false` and the resolution taken over from the project's settings, so a player who saves without touching anything still has those values on record. When the next settings turn fullscreen on and ask for 1600 x 1000, the window should therefore stay windowed at 320, 180, 1600, 900. This is easy to overlook, because the player never chose these values explicitly.

Vsync, the adapter, the output and the aspect ratio belong with the device settings, so I check them at the end of that test, after its table. The first application starts with an empty user file and gets adapter 1, output 1, vsync on and an aspect ratio of 1.25. The second start has an aspect ratio of 1.5 in its settings and says `vsync = false`. I expect 1, 1, true and 1.25f. The value 1.25 has an exact binary form, so comparing for equality is safe as long as the writer prints all its digits, which it probably does for so short a number.

Some care is needed with lifetimes. `restart()` ends the running application, so the `Application&` and `ConfigValue&` from before it are dead afterwards, just as after another `start()`. Each new check therefore takes the result of `restart()` or goes through `main_window()` again. When `start()` calls `restart()`, the harness is already empty and the second `reset()` does nothing.

Every new case begins with `""` as the user text instead of a null pointer. That creates the `game` directory before the application saves into it. Whether saving creates a missing directory is a separate question, and I do not want these cases to depend on the answer. The table also checks `user_settings_load_error()`, so a saved file that cannot be parsed is reported as such and not just as a window in the wrong place.

Existing tests keep their behaviour, because `start()` does the same steps in the same order with the same arguments. Two comments need to follow: the one on removing the user file should point to `restart()` for tests that want the file kept, and the summary at the top should mention reading the settings back. Nothing outside these tests is affected.

@@ -1,6 +1,6 @@
 // The display side of start-up on a fake desktop: where the main window opens and how large, the
-// renderer's device settings, fullscreen, the user settings applied and saved while running, and
-// the main window's close ending the frame loop.
+// renderer's device settings, fullscreen, the user settings applied and saved while running and
+// read back at the next start, and the main window's close ending the frame loop.
 #include "application/application.h"
 #include "application/win32/window.h"
 #include "foundation/config/config_value.h"
@@ -82,14 +82,23 @@
                        const Options& options = {}) {
         harness_.reset();
         // Removes a user file that an earlier start wrote or saved, so that one case's settings do
-        // not leak into the next. It follows the reset so that the old application is gone by
-        // then.
+        // not leak into the next; restart() is for a test that wants the file kept. It follows the
+        // reset so that the old application is gone by then.
         std::filesystem::remove_all(app_data / "game");
         // Null and "" differ: null leaves the file out, "" writes an empty file that exists.
         if (user) {
             std::filesystem::create_directories(app_data / "game");
             write_whole_file(user_file(), user);
         }
+        return restart(win32, options);
+    }
+    // Starts the application again on the user file as it stands, so that settings saved by the
+    // application before are read back. Like start() it ends that application first. The
+    // project's settings are given anew: where they differ from the saved values, the result
+    // shows which of the two was used.
+    Application& restart(const std::string& win32, const Options& options = {}) {
+        // Does nothing when start() comes here, as it has ended the application already.
+        harness_.reset();
         Project project = bootable_project();
         // The path is written with %APPDATA%, while user_file() looks under app_data. The two meet
         // only because XDG_DATA_HOME was pointed at app_data in the constructor.
@@ -340,6 +349,10 @@
     };
     ASSERT_TRUE(app.save_user_settings());
     EXPECT_EQ(read_whole_file(user_file()), with_resolution("1920", "1000"));
+    // The next start opens at the remembered size. Its settings ask for a smaller window, so the
+    // size can only come from the file.
+    restart("renderer = { screen_resolution = [1280 720] }");
+    EXPECT_EQ(screen_client(main_window()), (window::Rect{0, 40, 1920, 1040}));
 
     // A window that fits keeps the settings' resolution.
     Application& fitting = start("renderer = { screen_resolution = [1280 720] }", "");
@@ -411,6 +424,21 @@
         EXPECT_EQ(got.minimum_feature_level, 0xA000);
         EXPECT_EQ(app.aspect_ratio(), c.aspect_ratio);
     }
+
+    // Values changed and saved while running reach the next start's device in the same way.
+    Application& changed = start("renderer = { screen_resolution = [1280 720] }", "");
+    ConfigValue& user = *changed.user_settings();
+    user.member("adapter_index").set_int(1);
+    user.member("fullscreen_output").set_int(1);
+    user.member("vsync").set_bool(true);
+    config_value_set_number(user.member("aspect_ratio"), 1.25f);
+    ASSERT_TRUE(changed.save_user_settings());
+    Application& next = restart("renderer = { vsync = false aspect_ratio = 1.5 }");
+    const RenderDeviceSettings& saved = next.services().render_interface->device_settings();
+    EXPECT_EQ(saved.adapter_index, 1);
+    EXPECT_EQ(saved.fullscreen_output, 1);
+    EXPECT_TRUE(saved.vsync);
+    EXPECT_EQ(next.aspect_ratio(), 1.25f);
 }
 
 TEST_F(DisplaySettingsTest, WithoutRenderingThereIsNoMainWindow) {
@@ -614,6 +642,58 @@
     EXPECT_TRUE(app.frame());
 }
 
+TEST_F(DisplaySettingsTest, UserSettingsSavedWhileRunningPlaceTheWindowOfTheNextStart) {
+    struct Case {
+        const char* what;
+        // Changes the running application's user settings before they are saved.
+        void (*choose)(ConfigValue& user);
+        // The next start's settings, which contradict what was saved.
+        const char* win32;
+        window::Rect client;
+        bool fullscreen;
+    };
+    const Case cases[] = {
+        {"the resolution",
+         [](ConfigValue& user) {
+             user.member("screen_resolution").element(0).set_int(1024);
+             user.member("screen_resolution").element(1).set_int(768);
+         },
+         "renderer = { screen_resolution = [1600 1000] }",
+         {448, 156, 1472, 924},
+         false},
+        {"borderless",
+         [](ConfigValue& user) { user.member("borderless_fullscreen").set_bool(true); },
+         "renderer = { screen_resolution = [1600 1000] }",
+         {0, 0, 1920, 1080},
+         false},
+        {"fullscreen on the second adapter's large output",
+         [](ConfigValue& user) {
+             user.member("adapter_index").set_int(1);
+             user.member("fullscreen_output").set_int(1);
+             user.member("fullscreen").set_bool(true);
+         },
+         "renderer = { screen_resolution = [1600 1000] }",
+         {3200, 0, 5760, 1440},
+         true},
+        // The file also holds the values taken over from the first start's settings.
+        {"nothing changed",
+         [](ConfigValue&) {},
+         "renderer = { fullscreen = true screen_resolution = [1600 1000] }",
+         {320, 180, 1600, 900},
+         false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Application& app = start("renderer = { screen_resolution = [1280 720] }", "");
+        c.choose(*app.user_settings());
+        ASSERT_TRUE(app.save_user_settings());
+        Application& next = restart(c.win32);
+        EXPECT_FALSE(next.user_settings_load_error());
+        EXPECT_EQ(screen_client(main_window()), c.client);
+        EXPECT_EQ(window::is_fullscreen(main_window().handle()), c.fullscreen);
+    }
+}
+
 TEST_F(DisplaySettingsTest, ReappliedSettingsFollowTheStartUpRuleForBorderless) {
     // The settings' borderless window stays borderless though the user says false, as at start.
     Application& app = start("renderer = { borderless_fullscreen = true }",
